The first request for the control chart constants of a given subgroup size is slower than it needs to be. Finding d2 and d3 raises numbers to a small whole power over a million times through the general floating-point power function. It also evaluates many grid points whose value is already known from another point. Please make this first computation substantially cheaper for every supported size. Keep the same grid and the same trapezoid weights, so that the constants agree with today's to within floating-point rounding. The interface and the NaN answers outside the supported sizes must stay as they are.

The cost sits in rangeMoments, in the double sum for E[R²]. The grid runs from -8 to 8 in steps of 0.01, which makes 1601 points. The outer loop takes every i, and the inner loop takes every j from i upwards, so the sum covers 1601 · 1602 / 2 = 1,282,401 nodes. Each node calls std::pow on phi[j] - phi[i] with exponent n. The other two terms, upperPow[j] and lowerPow[i], already come from tables, so that one call dominates the work.

There are two separate kinds of waste here. The first is that n is a whole number between 2 and 25, while std::pow handles arbitrary real exponents and cannot take advantage of this. Repeated squaring needs only a few multiplications. For n = 25 the binary form is 11001, which means four squarings and three multiplications into the result. For n = 2 it means one squaring and one multiplication into the result. A small local helper is enough, and it never has to deal with negative or fractional exponents.

The second waste is symmetry. The grid is symmetric about zero, and the normal distribution function satisfies Φ(-x) = 1 - Φ(x). With last = points - 1, the node (i, j) therefore has the same integrand as the node (last - j, last - i): the upper and lower powers swap places and the difference of the two phi values is unchanged. Summing one node of each such pair and doubling the total gives the same integral. The rows then run from i = 0 to the middle of the grid, each with j from i to last - i. That is 641,601 nodes, very nearly half of the present number.

The weights need care, because the halved sum must reproduce the present trapezoid rule and not merely resemble it. Diagonal nodes carry half weight today, and that stays. A node with i + j = last is its own mirror image, so it must enter with half of its usual weight before the doubling. The middle node lies on both lines and therefore gets a quarter. The outer grid edges keep their half weight through weight(i) for the row and weight(mirror) for the last node of the row. Every j strictly between i and last - i is an interior grid point with weight one, so the inner loop no longer has to choose a weight at all.

Two nodes for n = 2 show that the sums agree. At i = j = 800 the grid value is 0 and phi is 0.5, so the integrand is 1 - 0.25 - 0.25 + 0 = 0.5. Today it enters with weight 0.5 and adds 0.25 to the sum before the final factors. In the new sum it enters with weight 0.25, which adds 0.125, and the doubling brings that back to 0.25. The node i = 700, j = 850 stands for x = -1 and y = 0.5, and its integrand is about 0.098. Its mirror image is i = 750, j = 900, or x = -0.5 and y = 1, with the same value. Today both are evaluated, whereas the new loop visits only the first and counts it twice.

The loop for the mean also calls std::pow twice per point, and the same powers of phi[i] and 1.0 - phi[i] are then computed again for the tables. Filling both tables together with phi lets the mean read them as well. This saving is small beside the double sum, but it removes the duplicate work and makes both moments use the same powers.

I considered a coarser or shorter grid, which would also reduce the node count. That would change the numerical approximation itself, and the accuracy of d3 would then need a fresh justification, because d3 comes from the difference square - mean * mean. Separating the table terms into running sums is another possibility, but it would leave the expensive power at every node. Repeated squaring and the mirror symmetry keep the quadrature exactly as it is mathematically.

The results will not necessarily be identical bit for bit, since the multiplications round differently from std::pow and the additions happen in another order. For n up to 25 the relative rounding error of the power is only a few units in the fifteenth decimal, far below the precision of a published table. The chart code asks for the constants by subgroup size and should see no meaningful difference. The comment in subgroupConstants that speaks of a few milliseconds has to change too, because I do not want to keep a duration that describes the old loop. The number of grid nodes is a safer explanation for keeping each result.

A test should pin d2 and d3 for every size from 2 to 25 against the table, with the smallest and largest sizes as the most telling cases. For n = 2 the exact values are also known: d2 is 2/√π, about 1.128, and d3 is √(2 - 4/π), about 0.853. A mistake in the doubling or in the weight along the mirror line would shift E[R²] and show up in d3 first. Sizes 1 and 26 should still give NaN.

@@ -17,38 +17,60 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// x^n for a whole n ≥ 1 by repeated squaring. The exponents here are small,
+// and std::pow is needlessly slow in the double integral below.
+double wholePower(double x, int n)
+{
+    double result = 1.0;
+    for (;;) {
+        if (n & 1)
+            result *= x;
+        n >>= 1;
+        if (n == 0)
+            return result;
+        x *= x;
+    }
+}
+
 // d2 = E[R] and d3 = sd(R) for the range of n standard normal readings,
 // by the trapezoid rule over a fine grid (the integrands are smooth).
 void rangeMoments(int n, double &d2, double &d3)
 {
     const int points = int(2 * kGridEnd / kGridStep) + 1;
-    std::vector<double> phi(points);
-    for (int i = 0; i < points; ++i)
+    std::vector<double> phi(points), upperPow(points), lowerPow(points);
+    for (int i = 0; i < points; ++i) {
         phi[i] = normalCdf(-kGridEnd + i * kGridStep);
+        upperPow[i] = wholePower(phi[i], n);
+        lowerPow[i] = wholePower(1.0 - phi[i], n);
+    }
     const auto weight = [points](int i) { return i == 0 || i == points - 1 ? 0.5 : 1.0; };
 
     double mean = 0.0;
     for (int i = 0; i < points; ++i)
-        mean += weight(i) * (1.0 - std::pow(phi[i], n) - std::pow(1.0 - phi[i], n));
+        mean += weight(i) * (1.0 - upperPow[i] - lowerPow[i]);
     mean *= kGridStep;
 
-    std::vector<double> upperPow(points), lowerPow(points);
-    for (int i = 0; i < points; ++i) {
-        upperPow[i] = std::pow(phi[i], n);
-        lowerPow[i] = std::pow(1.0 - phi[i], n);
-    }
     // E[R²] = 2 ∫∫_{x<y} P(min ≤ x, max > y) dx dy
+    const auto integrand = [&](int i, int j) {
+        return 1.0 - upperPow[j] - lowerPow[i] + wholePower(phi[j] - phi[i], n);
+    };
+    // The grid and the normal curve are symmetric about 0, so node (i, j) has
+    // the value of its mirror image (last - j, last - i), last = points - 1.
+    // Only one node of each such pair is summed, and the total is doubled.
     double square = 0.0;
-    for (int i = 0; i < points; ++i) {
-        double row = 0.0;
-        for (int j = i; j < points; ++j) {
-            const double f = 1.0 - upperPow[j] - lowerPow[i] + std::pow(phi[j] - phi[i], n);
-            // the diagonal is the edge of the triangle: half weight
-            row += (j == i ? 0.5 : weight(j)) * f;
-        }
+    for (int i = 0, mirror = points - 1; i <= mirror; ++i, --mirror) {
+        // the diagonal is the edge of the triangle: half weight,
+        // and half of that in the middle, which is its own mirror image
+        double row = (i == mirror ? 0.25 : 0.5) * integrand(i, i);
+        for (int j = i + 1; j < mirror; ++j)
+            row += integrand(i, j);
+        // the last node of the row is its own mirror image as well
+        if (i < mirror)
+            row += 0.5 * weight(mirror) * integrand(i, mirror);
         square += weight(i) * row;
     }
-    square *= 2.0 * kGridStep * kGridStep;
+    // 2 from the formula, 2 for the mirror images
+    square *= 4.0 * kGridStep * kGridStep;
     d2 = mean;
     d3 = std::sqrt(std::max(0.0, square - mean * mean));
 }
@@ -75,7 +97,8 @@
 {
     if (n < kSmallestSubgroup || n > kLargestSubgroup)
         return {};
-    // Worked out once per size; the double integral takes a few milliseconds.
+    // Worked out once per size; the double integral still visits more than
+    // half a million grid nodes.
     static QMutex mutex;
     static std::array<SubgroupConstants, kLargestSubgroup + 1> cache;
     QMutexLocker lock(&mutex);
